The tests for the loaders' JSON document compare values, kinds and key order with the general JSON library. They do not compare what a loader asks before it reads: the is_ questions, size, emptiness, and a whole number read as a floating-point one. A wrong answer there would send a loader down the wrong branch while the tests still pass. Please compare these answers at each level of every text that is already compared. Also pin down number conversions, walking an object by name and value, probing for something absent, and reading a value as the wrong kind.

The opening comment of this test states the contract: the document refuses the same texts as the general JSON library and gives the same values, kinds and key order for the rest. `expectAsTheLibrary` enforces it by parsing a text with both parsers, comparing whether each accepts it, and then checking `same(doc.root(), want)`. That covers what a value is. It does not cover what the value says about itself when a loader asks.

Loaders depend on those answers. The document deliberately keeps the library's names, such as `is_number`, `is_structured`, `size` and `empty`, and promises the same meaning. A loader probably branches on one of them before it calls `get`, so a wrong answer would skip a field or take the wrong path without any parse error.

Each of these functions is small, but several have a meaning that is easy to get wrong. In the library, `is_number_integer` is true for unsigned numbers too, while `is_number_unsigned` is true only for unsigned ones. An empty string is not `empty()`, because `size()` counts the string as one value and not its characters. Someone tidying the document could change either rule in good faith, and the comparison of values and kinds would not notice.

I put the questions into a second walk, `sameAnswers`, instead of adding them to `same`. If they ran at the start of `same`, a plain mismatch of kind would be reported as a failed question, and the existing messages would become harder to reach. With two walks, a failure from the first means the value is wrong, and a failure from the second means the value is right but describes itself wrongly.

This ordering requires one change in `expectAsTheLibrary`. The check on `same` becomes an `ASSERT_TRUE`, so the second walk runs only when both sides are known to hold the same members. A fatal failure there leaves just the helper, so a caller that loops over many texts still goes on to the next one. The check on `same` is as strict as before, and it still prints the text.

Inside `sameAnswers` the questions form a small table with a name and both answers, and the first disagreement is reported with its path and the answer the document gave. I prefer this to a row of separate expectations because one bad predicate would otherwise produce a failure at every value of a large file. The path grows at each level, so a message reads like `$.a[2]: is_number_integer gives false`. `size()` is compared separately because it is a count, and its message gives both numbers.

Numbers get one more question: whatever their kind, they must read as the same `double` on both sides. I leave other target types out of the general walk on purpose. Casting a floating-point number to an integer type that cannot hold it has undefined behaviour, and the walk runs over texts such as `18446744073709551616`, which is stored as floating point and does not fit a 64-bit integer. Narrower conversions belong in a test that chooses its own inputs.

That test, `ConvertsNumbersAsTheLibraryDoes`, reads each of its numbers as `int`, `int64_t`, `float` and `double` through both parsers. The value `-2.75` read as `int` gives -2, because a cast drops the fraction, and I state that number literally as well, so the expectation does not rest on the library alone. The value `16777217` is one more than 2 to the power 24, so a `float` cannot hold it exactly, and both sides must round it in the same way.

Two inputs show what changes in the shared walk. For the text `""`, the present check compares the parsed string and stops there. With the second walk, both sides must also say that `size()` is 1 and `empty()` is false. For `9007199254740993`, which I add to the list together with its negative, the integer must match exactly as before, and now its reading as a `double` must match too. That number is one above 2 to the power 53, so under the usual rounding the `double` is 9007199254740992.

I also add a list that holds a value of each kind, including an empty string, an empty array, an empty object and an object whose member `held` is null. The last one matters because a null member and a missing member both read as null through `operator[]`, and `contains` is what tells them apart. The walk asks `contains` for each key that the library lists, so `held` must be reported as present.

The library cannot serve as the reference for everything. Its const `operator[]` requires the key to exist, whereas the document promises null for anything absent. The test for absent things therefore uses plain expectations. For each kind, `contains("k")` is false, `find("k")` equals `end()`, and both `v["k"]` and `v[1]` read as null. The inputs include the string `"k"` and the array `["k"]`, so a lookup that confused text or elements with member names would be caught.

Iteration is another deliberate difference. The library visits a number or a string as its own single element, while the document's `begin()` and `end()` coincide for anything that is not a container. I pin that down for plain values in the same test, with a comment that explains it, so nobody later takes the difference for an oversight and brings it into line with the library.

Walking `items()` with structured bindings gets its own test, because that form goes through the tuple support of `JsonValue` and not through the pointer it iterates with. The text lists `b`, `a`, `c`, and the names must come out as `a`, `b`, `c`. Each bound value must also be the very member that `find` returns, so I compare addresses; a binding that made a copy would fail. An element of an array must have an empty name.

Finally, the last test already shows that reading a string as `int` throws a `std::runtime_error`. I extend it to reading the string as `bool`, to a number read as text or as `bool`, to `true` read as `int`, and to `value` finding a member that is not a string. I also check that `value` returns the member's own text when it is there. The case of `true` is worth stating, since a C++ cast would turn it into 1 without complaint. All of this concerns the test alone, and the only new includes are `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The loaders' document must read every text as the general JSON library does:
-// the same texts refused, and the same values, kinds and key order from the rest.
+// the same texts refused, and the same values, kinds and key order from the rest,
+// with the same answers to what a loader asks of a value before it reads it.
 #include "engine/io/json_doc.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -66,6 +69,48 @@
     }
 }
 
+// What a loader may ask of a value before it reads it, put to both sides at every level. Meant to
+// run after same() has passed, so that a failure here is about the answers and not the values.
+::testing::AssertionResult sameAnswers(const JsonValue& v, const json& want, const std::string& at = "$") {
+    auto differ = [&](const std::string& what) { return ::testing::AssertionFailure() << at << ": " << what; };
+    const struct {
+        const char* question;
+        bool got, expected;
+    } answers[] = {
+        {"is_null", v.is_null(), want.is_null()},
+        {"is_boolean", v.is_boolean(), want.is_boolean()},
+        {"is_number", v.is_number(), want.is_number()},
+        // True for unsigned numbers too, on both sides.
+        {"is_number_integer", v.is_number_integer(), want.is_number_integer()},
+        {"is_number_unsigned", v.is_number_unsigned(), want.is_number_unsigned()},
+        {"is_number_float", v.is_number_float(), want.is_number_float()},
+        {"is_string", v.is_string(), want.is_string()},
+        {"is_array", v.is_array(), want.is_array()},
+        {"is_object", v.is_object(), want.is_object()},
+        {"is_structured", v.is_structured(), want.is_structured()},
+        // A string counts as one value, so even "" is not empty.
+        {"empty", v.empty(), want.empty()},
+    };
+    for (auto& a : answers)
+        if (a.got != a.expected) return differ(std::string(a.question) + " gives " + (a.got ? "true" : "false"));
+    if (v.size() != want.size())
+        return differ("size gives " + std::to_string(v.size()) + " where " + std::to_string(want.size()) + " was expected");
+    // Every number fits a double, if not exactly; narrower types could be out of range here.
+    if (want.is_number() && v.get<double>() != want.get<double>()) return differ("get<double>");
+    if (want.is_array()) {
+        for (size_t i = 0; i < want.size(); ++i)
+            if (auto r = sameAnswers(v[i], want[i], at + "[" + std::to_string(i) + "]"); !r) return r;
+    }
+    if (want.is_object()) {
+        for (auto& [k, w] : want.items()) {
+            // A member that holds null is still there, though it reads like a missing one.
+            if (!v.contains(k)) return differ("contains(" + k + ") gives false");
+            if (auto r = sameAnswers(v[k], w, at + "." + k); !r) return r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectAsTheLibrary(const std::string& text) {
     // With false as the last argument the library marks a bad text as discarded instead of
     // throwing, so both parsers can be asked the same yes or no question.
@@ -73,7 +118,8 @@
     auto doc = JsonDoc::parse(text);
     ASSERT_EQ(doc.ok(), !want.is_discarded()) << text << "\n" << doc.error();
     if (doc.ok()) {
-        EXPECT_TRUE(same(doc.root(), want)) << text;
+        ASSERT_TRUE(same(doc.root(), want)) << text;
+        EXPECT_TRUE(sameAnswers(doc.root(), want)) << text;
     }
 }
 
@@ -88,7 +134,9 @@
         R"({"b": 1, "a": [true, false, null], "c": {"z": {}, "y": [[]]}})",
         "\xEF\xBB\xBF{\"after\": \"a byte-order mark\"}",
         R"({"twice": 1, "other": 2, "twice": 3})",
+        R"([null, true, 0, -1, 2.5, "", "text", [], {}, {"held": null}])",
         // numbers: kinds and limits
+        "9007199254740993", "-9007199254740993",
         "-0", "0.0", "-0.0", "1e2", "1E+2", "2.5e-3", "-12", "123456789",
         "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
         "1e-400", "-1e-400", "1e400", "01", "1.", ".5", "+1", "1e", "-", "- 1", "0x10", "1.5.5",
@@ -127,6 +175,55 @@
     EXPECT_GT(files, 50);
 }
 
+TEST(JsonDoc, ConvertsNumbersAsTheLibraryDoes) {
+    // Each value is in range for every type it is read as: a cast out of range has no defined
+    // result to compare. 16777217 is the first whole number a float cannot hold exactly.
+    const std::string texts[] = {"0", "7", "-7", "2.75", "-2.75", "1e2", "16777217"};
+    for (auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto doc = JsonDoc::parse(text);
+        ASSERT_TRUE(doc.ok());
+        auto want = json::parse(text);
+        EXPECT_EQ(doc.root().get<int>(), want.get<int>());
+        EXPECT_EQ(doc.root().get<int64_t>(), want.get<int64_t>());
+        EXPECT_EQ(doc.root().get<float>(), want.get<float>());
+        EXPECT_EQ(doc.root().get<double>(), want.get<double>());
+    }
+    // A cast drops the fraction; it does not round down.
+    EXPECT_EQ(JsonDoc::parse("-2.75").root().get<int>(), -2);
+}
+
+TEST(JsonDoc, ItemsGiveEachNameWithItsOwnMember) {
+    auto doc = JsonDoc::parse(R"({"b": 2, "a": 1, "c": [3]})");
+    ASSERT_TRUE(doc.ok());
+    std::vector<std::string> keys;
+    for (auto& [key, value] : doc.root().items()) {
+        // Addresses again: the value must be the member itself and not a copy.
+        EXPECT_EQ(&value, doc.root().find(key));
+        keys.emplace_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(doc.root()["c"][0].key().empty());
+}
+
+TEST(JsonDoc, AProbeForWhatIsNotThereFindsNothingInAnyKind) {
+    const std::string texts[] = {"null", "true", "7", "-7", "2.5", R"("k")", "[]", R"(["k"])", "{}", R"({"a": 1})"};
+    for (auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto doc = JsonDoc::parse(text);
+        ASSERT_TRUE(doc.ok());
+        const JsonValue& v = doc.root();
+        EXPECT_FALSE(v.contains("k"));
+        EXPECT_EQ(v.find("k"), v.end());
+        EXPECT_TRUE(v["k"].is_null());
+        EXPECT_TRUE(v[1].is_null());
+        // Not as in the library, which visits a plain value as its own single element.
+        if (!v.is_structured()) {
+            EXPECT_EQ(v.begin(), v.end());
+        }
+    }
+}
+
 TEST(JsonDoc, NestingAsDeepAsTheTextGoesNeitherRecursesNorHidesItsDepth) {
     // Not compared through same(), which calls itself once per level and could run out of stack at
     // this depth.
@@ -160,6 +257,15 @@
     EXPECT_THROW(moved.root()["k"].get<int>(), std::runtime_error);
     EXPECT_TRUE(moved.root()["missing"].is_null());
     EXPECT_EQ(moved.root().value("missing", "fallback"), "fallback");
+    EXPECT_EQ(moved.root().value("k", "fallback"), "v");
+    // The fallback stands in for a missing member only, not for one of the wrong kind, and true
+    // is no number although a cast would make it 1.
+    auto other = JsonDoc::parse(R"({"n": 1, "t": true})");
+    EXPECT_THROW(moved.root()["k"].get<bool>(), std::runtime_error);
+    EXPECT_THROW(other.root()["n"].str(), std::runtime_error);
+    EXPECT_THROW(other.root()["n"].get<bool>(), std::runtime_error);
+    EXPECT_THROW(other.root()["t"].get<int>(), std::runtime_error);
+    EXPECT_THROW(other.root().value("n", "fallback"), std::runtime_error);
 }
 
 }  // namespace
